The glyph atlas wastes much of its picture. Once it has grown, new glyphs go only below the old picture, and the equally large quarter to the right of it stays empty for good. A glyph that finds no room still moves the pen, so smaller glyphs lose space they could have used. A glyph too large for even the biggest picture makes the atlas grow to its limit for nothing. Text with many different characters therefore turns blank too early. Please make the atlas use this room, keeping placed glyphs where they are.

The atlas packs glyphs in rows. `m_PenX` and `m_PenY` say where the next glyph goes, and `m_RowHeight` is the tallest glyph of the current row. When `Place` returns false, `GetGlyph` grows the picture and tries again, from 256 up to 2048 in three doublings. At the limit a glyph keeps its advance but stays unplaced, so the reader sees a blank. Texels that `Place` never hands out therefore turn directly into missing characters.

The largest loss comes from the end of `Grow`. It sets the pen to x 1 and y `oldSize`, so the next row begins below the old picture. The old picture is only the top-left quarter of the new one, and the top-right quarter is just as empty as the half below. `Place` never moves the pen up, so nothing can reach that quarter afterwards. Over the three growths this leaves out squares of 256, 512 and 1024 texels a side, which is 1,376,256 of the 4,194,304 texels at size 2048, or almost a third.

The second loss is in `Place` itself. When a glyph is too wide for the rest of the row, the function moves the pen to the next row before it knows whether the glyph fits there. If it does not, the function returns false with the pen already moved. Before a growth this does no harm, because `Grow` sets the pen anew. At the limit no growth follows, and the rest of the last row is lost to narrower glyphs that would have fitted.

The third loss is the growth loop. It tests only `m_Size >= MAX_SIZE`, so a glyph that fits at no size still drives the picture through every doubling. Each doubling also moves the pen past whatever was free. One useless glyph can thus take a 256 picture to 2048 and leave the pen at y 1024.

I take the smallest model that covers all three. The picture has named areas: the whole of it at the initial size, and after a growth the quarter beside the old picture followed by the half below it. Rows are packed inside one area at a time. A `ShelfArea` holds the edges and answers whether a glyph at a given corner stays inside with its one-texel gap, so the same test serves for the current row, for the next row and for the other area.

The class needs no new member for this. After a growth the pen starts at y 1 in the area beside the old picture, and every row there ends above half the size, while every row of the area below starts at half the size or lower. Comparing `m_PenY` with `m_Size / 2` therefore tells which area the pen is in. At the initial size there is only one area, so `IsBesideOldPicture` checks the size as well.

I considered searching the placed glyphs in `m_Glyphs` for any free rectangle, or keeping a skyline. Both would pack tighter, but they cost a search for every new glyph and would change the layout of the initial picture too. The waste here comes from whole areas being skipped and not from the row packing, so I keep the rows.

Take glyphs of 31 by 31 texels. At size 256 a row holds 7 and there are 7 rows, so 49 fit. For the fiftieth the pen stands at (225, 193): 225 + 31 + 1 is 257, and the next row at y 225 overshoots by the same amount, so the picture grows to 512. Under the present lines the pen goes to (1, 256), and the half below takes 8 rows of 15, which makes 169 glyphs in all. Under the new lines it goes to (256, 1), the quarter beside takes 7 rows of 8 first, and 225 glyphs fit before the next growth. Carried on to 2048, the same arithmetic gives 2681 glyphs today and 3969 afterwards.

For the pen that moves on failure, suppose the size is 2048, the pen is at (2020, 2000) and the row height is 30. A glyph of 40 by 40 does not fit in the row, and the next row at y 2031 is too low for it. Today the pen is left at (1, 2031), so a following glyph of 10 by 20 needs 2052 rows and fails as well. With the new lines the members change only on success, so the pen is still at (2020, 2000) and the small glyph is placed there.

For the oversized glyph, take one 40 wide and 1100 high. The tallest area that any growth can provide is the half below at 2048, which starts at y 1024, and 1024 + 1100 + 1 is 2125. `CanGrowthHold` does this sum before growing, so the picture keeps its size and the pen its place. Such a glyph then takes the same branch as a full atlas, including the `m_IsFull` handling. It ends there today as well, only after three pointless growths, so I leave that branch alone.

The gaps between areas need care, because filtering must not read a neighbour. A glyph is accepted only if its right and bottom edges leave one texel before the area's end. The glyphs of the old picture therefore stop short of x `oldSize`, and the quarter beside can start exactly there. The glyphs of that quarter stop one texel above half the size, so the half below can start at that height. The picture's outer edge stays clear through the same test.

At the initial size the layout is unchanged. The row is tried first and the next row second, with the same sums as before. The one difference is that a glyph too tall for the current row is also tried one row further down, which is always lower and so fails too. After a growth, new glyphs get different coordinates and `GetSize` can stay smaller for longer. The text drawing looks each glyph up through `GetGlyph`, and glyphs placed earlier keep their texels, so I expect no change there, though any test with fixed coordinates after a growth has to be checked.

One loss remains by design. A glyph that needs two doublings at once makes the pen skip the areas of the size in between, because a single pen cannot come back to them. That takes a glyph at least 256 texels high or 511 wide in a picture of 256, and even then less is wasted than today, since the quarter beside the last old picture is now used.

A test should request enough characters to force a growth, then check that some glyph lies at or right of the old size and above it, that no two placed glyphs come closer than one texel, and that earlier glyphs keep their `atlasX` and `atlasY`. A second test should use a face so tall that some glyph exceeds 1023 texels in height, and check that this request alone leaves `GetSize` as it was. The pen after a failure is best pinned by filling the atlas to its limit, then asking for a wide glyph followed by a narrow one.

@@ -4,6 +4,9 @@
  * Place find room, calls Grow while there is none, writes the texels and marks the picture dirty.
  * Upload later sends the whole picture if it is dirty and a texture exists. Because the memory
  * copy is the master, the texture can be dropped and remade at any time without losing glyphs.
+ *
+ * Glyphs stand in rows. A growth keeps the old picture as the top-left quarter of the new one; the
+ * rows then fill the quarter beside it first and the half below it after that.
  */
 #include "Engine/Render/Font/GlyphAtlas.h"
 
@@ -17,6 +20,66 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Texels left empty around every glyph, so that filtering never reads a neighbour.
+constexpr int GLYPH_GAP = 1;
+
+// A part of the picture that is filled with rows of glyphs. Right and bottom are the first texels
+// past it.
+struct ShelfArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Whether a glyph with its top-left corner at (x, y) ends inside, with the gap after it.
+    bool Holds(int x, int y, int width, int height) const
+    {
+        return x + width + GLYPH_GAP <= right && y + height + GLYPH_GAP <= bottom;
+    }
+};
+
+// The two areas a growth to the size adds. The glyphs of the old picture end a gap before its
+// edges, so both areas may begin right at them.
+ShelfArea GetAreaBeside(int size)
+{
+    return ShelfArea{size / 2, GLYPH_GAP, size, size / 2};
+}
+
+ShelfArea GetAreaBelow(int size)
+{
+    return ShelfArea{GLYPH_GAP, size / 2, size, size};
+}
+
+// Rows beside the old picture start above half the size and rows below it never do, so the pen's
+// height tells the two areas apart. A picture that has not grown has neither.
+bool IsBesideOldPicture(int size, int penY)
+{
+    return size > GlyphAtlas::INITIAL_SIZE && penY < size / 2;
+}
+
+ShelfArea GetPenArea(int size, int penY)
+{
+    if (size <= GlyphAtlas::INITIAL_SIZE)
+    {
+        return ShelfArea{GLYPH_GAP, GLYPH_GAP, size, size};
+    }
+    return IsBesideOldPicture(size, penY) ? GetAreaBeside(size) : GetAreaBelow(size);
+}
+
+// Whether growing can make room for a glyph at all. The largest area any growth adds is the lower
+// half at the limit: it takes glyphs up to 2046 wide and 1023 high.
+bool CanGrowthHold(int width, int height)
+{
+    const ShelfArea area = GetAreaBelow(GlyphAtlas::MAX_SIZE);
+    return area.Holds(area.left, area.top, width, height);
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(Platform::FontFace* pFace, int id, const wchar_t* name) : m_pFace(pFace), m_Id(id), m_Name(name)
 {
@@ -81,10 +144,11 @@
         return glyph;
     }
     // Each failure doubles the picture, from 256 up to 2048 in three steps. At the limit the glyph
-    // keeps its advance but stays unplaced, so the text spacing holds.
+    // keeps its advance but stays unplaced, so the text spacing holds. A glyph that no growth can
+    // hold ends the same way at once, and the picture keeps its size and its free room.
     while (!Place(character, glyph))
     {
-        if (m_Size >= MAX_SIZE)
+        if (m_Size >= MAX_SIZE || !CanGrowthHold(glyph.width, glyph.height))
         {
             if (!m_IsFull)
             {
@@ -119,27 +183,46 @@
 
 bool GlyphAtlas::Place(uint32_t, Glyph& glyph)
 {
-    // One texel of space around every glyph, so that filtering never reads a neighbour.
-    if (m_PenX + glyph.width + 1 > m_Size)
-    {
-        m_PenX = 1;
-        m_PenY += m_RowHeight + 1;
-        m_RowHeight = 0;
-    }
-    if (m_PenY + glyph.height + 1 > m_Size || glyph.width + 2 > m_Size)
-    {
-        return false;
-    }
-    glyph.atlasX = m_PenX;
-    glyph.atlasY = m_PenY;
-    m_PenX += glyph.width + 1;
-    m_RowHeight = glyph.height > m_RowHeight ? glyph.height : m_RowHeight;
+    // The place is sought in local variables and the pen moves only once it is found: a glyph that
+    // fails must not cost a smaller one the rest of the row.
+    const ShelfArea area = GetPenArea(m_Size, m_PenY);
+    int x = m_PenX;
+    int y = m_PenY;
+    int rowHeight = m_RowHeight;
+    if (!area.Holds(x, y, glyph.width, glyph.height))
+    {
+        // The next row of the same area.
+        x = area.left;
+        y = m_PenY + m_RowHeight + GLYPH_GAP;
+        rowHeight = 0;
+    }
+    if (!area.Holds(x, y, glyph.width, glyph.height))
+    {
+        // Only the area beside the old picture has another one after it.
+        if (!IsBesideOldPicture(m_Size, m_PenY))
+        {
+            return false;
+        }
+        const ShelfArea below = GetAreaBelow(m_Size);
+        x = below.left;
+        y = below.top;
+        if (!below.Holds(x, y, glyph.width, glyph.height))
+        {
+            return false;
+        }
+    }
+    glyph.atlasX = x;
+    glyph.atlasY = y;
+    m_PenX = x + glyph.width + GLYPH_GAP;
+    m_PenY = y;
+    m_RowHeight = glyph.height > rowHeight ? glyph.height : rowHeight;
     return true;
 }
 
 void GlyphAtlas::Grow()
 {
-    // The placed glyphs keep their texels: the old picture becomes the top-left quarter.
+    // The placed glyphs keep their texels: the old picture becomes the top-left quarter, and the
+    // other three quarters are free for new rows.
     const int oldSize = m_Size;
     // A copy, not a reference, because Allocate below replaces the storage it would refer to.
     const std::vector<uint8_t> oldPixels = m_Image.GetLevel(0, 0);
@@ -156,9 +239,11 @@
                     &oldPixels[static_cast<size_t>(y) * static_cast<size_t>(oldSize) * 4],
                     static_cast<size_t>(oldSize) * 4);
     }
-    // New rows start below the old picture.
-    m_PenX = 1;
-    m_PenY = oldSize;
+    // New rows start beside the old picture; Place goes on below it when a glyph finds no room
+    // there.
+    const ShelfArea area = GetAreaBeside(m_Size);
+    m_PenX = area.left;
+    m_PenY = area.top;
     m_RowHeight = 0;
     if (m_pTexture != nullptr)
     {
